The timer tests never restart a thread timer from inside its own handler. OnTimer can only record a firing and kill the timer, although code that changes its polling interval does so while it handles the expiry. A test should be able to have the shared handler restart the timer that fired, with a chosen interval for each of its first firings. Pin the exact times that follow, including an interval of 0, an unchanged interval, a second running timer, a kill in the same handler and a delivery after a sleep. The live timer count must stay right too.

OnTimer does two things when a TM_TIMER message arrives. It appends the id and the current virtual time to g_fired, and if g_killInsideAfter is positive and enough firings have been recorded, it kills the timer through m.wParam. That second step is the only way a test can act on a timer while its expiry is being handled. Nothing in the handler calls timerSetThreadTimer, so a restart from that position cannot be expressed with it.

The gap matters because the position is special. The header of the timer functions says that a timer is periodic and that setting a running id restarts it. Inside the handler, the expiry has just been taken from the queue, and the platform has probably already worked out the next due time. If it kept that old due time next to the new one, or overwrote the new one after the handler returned, a restart made between two advances would not reveal it.

I want the handler to take a list of intervals, one per firing, in a global called g_restartInside. The first firing uses the first entry, the second firing uses the second, and firings beyond the end of the list leave the timer alone. An empty list therefore switches the behaviour off, and that is the state every test starts with. A single interval would be simpler, but it could not show a timer that slows down and then speeds up again.

The alternative is a separate handler for each new test, registered beside the existing one. The fixture already registers OnTimer for TM_TIMER, though, and every handler registered for an id receives the message. Two handlers would both see each expiry, and the tests would depend on their order. Extending OnTimer keeps the recording and the reaction in one function, which is also how the kill option works.

The index comes from g_fired.size() after the push, so the first firing has the number 1 and reads entry 0. The guard is that this number is at most the size of the list. With an empty list, 1 is greater than 0 and nothing is read, so existing tests see the same handler as before. The count covers all ids together, not each id separately, so a test with two timers has to know which one fires first.

A firing can ask for both a restart and a kill, and the order has to be fixed. I put the restart first, so the kill has the last word and the timer is gone afterwards. The opposite order would set the timer again after the kill and make g_killInsideAfter meaningless whenever both are in use. It also gives a useful case: the kill must remove the timer that was set a moment earlier in the same handler.

Take a timer set to 10 at time 0 and an advance of 58. With the present handler it can only run on at 10, 20, 30, 40 and 50. With the list holding 30 and 5, it fires at 10, then at 10 + 30 = 40, then at 40 + 5 = 45, and keeps the interval 5 for 50 and 55. Both runs have five firings, so a test that only counted them would prove nothing. The whole list of times has to be compared.

That same case can also show that no second timer is left behind. After the advance, one kill must succeed, a second kill must fail, and another 100 ms must add no firing. A restart with the unchanged interval deserves its own check, because a leftover old schedule would then fall on the same instants. With 10 restarted twice as 10, an advance of 45 must give 10, 20, 30 and 40, with each time appearing once.

An interval of 0 is worth a check from inside the handler as well. The neighbouring test is named for intervals below one counting as one, and the same rule should hold when the value arrives during a firing. Starting from 10 with the list 0 and 20, the timer must fire at 10, at 11 and at 31. The advance of 40 ends before the next expiry at 51, so these three are the complete result.

With a second timer running, the ids matter as much as the times. I start MemberId() at 10 and its neighbour MemberId() + 1 at 25, and restart only the first firing with 50. The restarted timer is then due at 60 and 110, while the other keeps 25, 50, 75 and 100. An advance of 100 gives six firings at six different times, so the result does not depend on how ties are ordered. The fixture needs a small Ids() helper beside Times() to compare the owners.

The sleep case answers a different question: from which moment does the new interval count? A timer of 300 followed by rirSleep(1000) passes its due times 300, 600 and 900, and one expiry waits until the host runs. Without a restart, the next due time stays on the old rhythm at 1200. When the handler restarts the timer at 1000, the next one must be at 1300. An advance of 299 must therefore stay silent, and one more millisecond must fire it.

The live timer count belongs here too, since the existing test already states that a restarted timer counts once. At that point MemberId() runs with 50 and MemberId() + 1 with 100. I advance by 50 with a list that holds 70, so exactly one firing happens and the count must still be timers + 2. The sleep of 150 that follows now ends at 200 instead of 150. It still passes the due time of MemberId() at 120, so an expiry still waits in the queue as its comment says.

Because g_restartInside is a global, it has to be cleared in SetUp together with g_fired and g_killInsideAfter. Otherwise the list from one test would restart timers in the next one, and the result would depend on which tests run together. The comment at the top of the file also needs a sentence, because it describes OnTimer as a function that merely records the firing.

I ignore the result of the restart inside OnTimer, just as the kill there ignores its own. The times recorded afterwards show whether the restart took effect, and they do so more precisely than a return value. All the expected values follow from the documented restart rule and from the virtual clock, which moves only when a test advances it or code sleeps. What still has to be checked is that the platform really applies the rule during delivery, and the new cases do exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks timers, sleeps and clocks against a virtual clock that moves when a test advances it or
  * code sleeps, so expected times are exact. Thread timers reach OnTimer as TM_TIMER messages, and
- * it appends the id and the current time to g_fired; member timers call their owner's method
- * instead. Advancing delivers expiries as it passes them, while a sleep just queues them until the
+ * it appends the id and the current time to g_fired. A test can have it restart or kill the timer
+ * from inside the handler afterwards. Member timers call their owner's method instead.
+ * Advancing delivers expiries as it passes them, while a sleep just queues them until the
  * host runs again. The globals outlive a single test, so the fixture clears them and registers
  * OnTimer before each one.
  */
@@ -28,10 +29,16 @@
 // Number of firings after which OnTimer kills the timer from inside its own handler. Zero or less
 // turns this off.
 int g_killInsideAfter = -1;
+// Intervals with which OnTimer restarts the timer that fired, from inside its own handler: the first
+// firing takes the first entry, the second firing the next. Later firings leave the timer as it is.
+std::vector<int> g_restartInside;
 
 int OnTimer(msgObject& m) {
     if (m.message != TM_TIMER) return 0;
     g_fired.push_back({m.wParam, host::Now()});
+    // The restart comes before the kill, so a firing that asks for both ends with the timer killed.
+    const size_t firing = g_fired.size();
+    if (firing <= g_restartInside.size()) timerSetThreadTimer(m.wParam, g_restartInside[firing - 1]);
     if (g_killInsideAfter > 0 && (int)g_fired.size() >= g_killInsideAfter) timerKillThreadTimer(m.wParam);
     return 1;
 }
@@ -42,7 +49,13 @@
         HostTest::SetUp();
         g_fired.clear();
         g_killInsideAfter = -1;
+        g_restartInside.clear();
         RirMsgHandler_RegisterMsgHandle(TM_TIMER, TM_TIMER, OnTimer);
+    }
+    std::vector<UINT_PTR> Ids() {
+        std::vector<UINT_PTR> v;
+        for (auto& f : g_fired) v.push_back(f.id);
+        return v;
     }
     std::vector<int64_t> Times() {
         std::vector<int64_t> v;
@@ -77,6 +90,57 @@
     timerSetThreadTimer(MemberId(), 10);
     host::Advance(100);
     EXPECT_EQ((std::vector<int64_t>{10, 20}), Times());
+}
+
+TEST_F(TimersTest, RestartedInsideItsOwnHandlerTakesEachNewInterval) {
+    g_restartInside = {30, 5};
+    timerSetThreadTimer(MemberId(), 10);
+    // Fires at 10, then at 10 + 30 = 40 and at 40 + 5 = 45. Nothing restarts it after that, so it
+    // keeps the interval 5.
+    host::Advance(58);
+    EXPECT_EQ((std::vector<int64_t>{10, 40, 45, 50, 55}), Times());
+    // The restarts left one timer, so one kill ends it.
+    EXPECT_TRUE(timerKillThreadTimer(MemberId()));
+    EXPECT_FALSE(timerKillThreadTimer(MemberId()));
+    host::Advance(100);
+    EXPECT_EQ(5u, g_fired.size());
+}
+
+TEST_F(TimersTest, ARestartInsideTheHandlerWithTheSameIntervalFiresOncePerPeriod) {
+    g_restartInside = {10, 10};
+    timerSetThreadTimer(MemberId(), 10);
+    // An old schedule that survived the restart would show as a time that appears twice.
+    host::Advance(45);
+    EXPECT_EQ((std::vector<int64_t>{10, 20, 30, 40}), Times());
+}
+
+TEST_F(TimersTest, ARestartInsideTheHandlerWithZeroCountsAsOne) {
+    g_restartInside = {0, 20};
+    timerSetThreadTimer(MemberId(), 10);
+    host::Advance(40);
+    EXPECT_EQ((std::vector<int64_t>{10, 11, 31}), Times());
+}
+
+TEST_F(TimersTest, ARestartInsideTheHandlerLeavesOtherTimersAlone) {
+    const UINT_PTR other = MemberId() + 1;
+    g_restartInside = {50};
+    timerSetThreadTimer(MemberId(), 10);
+    timerSetThreadTimer(other, 25);
+    // Only the firing at 10 restarts its timer, which is then due at 60 and 110. The other one
+    // stays at multiples of 25.
+    host::Advance(100);
+    EXPECT_EQ((std::vector<int64_t>{10, 25, 50, 60, 75, 100}), Times());
+    EXPECT_EQ((std::vector<UINT_PTR>{MemberId(), other, other, MemberId(), other, other}), Ids());
+}
+
+TEST_F(TimersTest, KilledRightAfterARestartInTheSameHandler) {
+    g_restartInside = {30, 5};
+    g_killInsideAfter = 2;
+    timerSetThreadTimer(MemberId(), 10);
+    // The firing at 40 restarts the timer with 5 and then kills it, so 45 never comes.
+    host::Advance(100);
+    EXPECT_EQ((std::vector<int64_t>{10, 40}), Times());
+    EXPECT_FALSE(timerKillThreadTimer(MemberId()));
 }
 
 TEST_F(TimersTest, IntervalsBelowOneCountAsOneAndTiesKeepSettingOrder) {
@@ -120,6 +184,20 @@
     EXPECT_EQ(2u, g_fired.size());
 }
 
+TEST_F(TimersTest, ARestartInsideTheHandlerCountsFromTheDeliveryAfterASleep) {
+    g_restartInside = {300};
+    timerSetThreadTimer(MemberId(), 300);
+    rirSleep(1000);  // due at 300, 600 and 900: one expiry queued
+    EXPECT_TRUE(g_fired.empty());
+    host::RunUntilIdle();
+    EXPECT_EQ((std::vector<int64_t>{1000}), Times());
+    // The old rhythm would fire at 1200. The restart at 1000 moves the next expiry to 1300.
+    host::Advance(299);
+    EXPECT_EQ(1u, g_fired.size());
+    host::Advance(1);
+    EXPECT_EQ((std::vector<int64_t>{1000, 1300}), Times());
+}
+
 TEST_F(TimersTest, KillingRemovesAQueuedExpiry) {
     timerSetThreadTimer(MemberId(), 100);
     rirSleep(150);  // expiry queued, not delivered
@@ -144,6 +222,12 @@
     RirMsgHandler_RegisterMsgHandle(0x600, 0x601, OtherHandler);
     EXPECT_EQ(timers + 2, host::LiveTimerCount());
     EXPECT_EQ(regs + 1, host::HandlerRegistrationCount());
+    // A restart from inside the handler counts once as well: MemberId() fires at 50 and goes on
+    // with 70.
+    g_restartInside = {70};
+    host::Advance(50);
+    EXPECT_EQ((std::vector<int64_t>{50}), Times());
+    EXPECT_EQ(timers + 2, host::LiveTimerCount());
     rirSleep(150);  // an expiry waits in the queue: still the same timers
     timerKillThreadTimer(MemberId());
     RirMsgHandler_UnregisterMsgHandle(0x600, 0x601, OtherHandler);
